A left press on a key panel cell that is meant to be dropped still acts when the button stays down: the previous click's event starts repeating. Holding the button after such a press should produce no events, so an earlier command is not run again by accident.

LastMouseEvent is what a held left button repeats. When MouseDrvPressData reports no new press but bit 0 of status is set, NextEvent waits one tick and returns LastMouseEvent. The variable is written only inside the code >= 0 branch. KeyPanelZone answers -1 for a cell whose click is to be dropped, such as a border in the cursor-key rows. For that answer the press itself returns nothing, but LastMouseEvent still holds the event of some earlier click. Once the press has been counted, the next poll finds count 0 with the button down and returns that older event, again and again until release.

Suppose the previous click gave DirKeyF8, 0x142, and the user now presses on a border cell and keeps the button down. At present code is -1, LastMouseEvent stays 0x142, and each following poll that reaches the left button returns 0x142. With the change LastMouseEvent becomes -1, the held-button test fails, and the loop goes on to its ordinary TimerWait without returning anything. A press on a cell that does give DirKeyF8 stores 0x142 and repeats it while held, as it does now.

I store the result of every left press, including -1, and let a negative value mean that there is nothing to repeat. Setting LastMouseEvent to EventNone for a dropped click would be shorter, but holding the button would then return a stream of EventNone codes. Callers such as Message end their wait on any event, so a dropped click would still have an effect. A separate flag would also work, but it would have to be kept in step with the stored code. The variable has to become an int to hold -1, and both returns cast back to uint16_t. The casts lose nothing, because only non-negative codes reach them.

The initial value stays EventNone, so a button held before any click behaves as it does today. A click whose code is 0 also still returns and repeats EventNone, because the comparison is >= 0. A test should click a cell with a meaning, then press and hold on a dropped cell, queue a key, and expect that key as the next event. It should also check that holding on a meaningful cell still repeats its own code, and that this works again after a dropped press.

@@ -20,7 +20,7 @@
 // keeps its writing position between calls, so a line can be built from several pieces.
 int StartMode = 3;
 bool UseMouse = false;
-uint16_t LastMouseEvent = EventNone;
+int LastMouseEvent = EventNone;  // repeated while the left button is held; -1: nothing to repeat
 int PendingWheel = 0;  // notches not yet turned into Up / Down
 
 struct OutputWindowState {
@@ -175,10 +175,11 @@
             }
             MouseDrvPressData(MouseLeft, &status, &count, &x, &y);
             if (count == 0) {
-                if (status & 1) {
-                    // Holding the left button repeats the last mouse event.
+                if ((status & 1) && LastMouseEvent >= 0) {
+                    // Holding the left button repeats the event of the last left click. After a
+                    // dropped click there is none, and the button counts as not held.
                     TimerWait(MicrosPerTick);
-                    return LastMouseEvent;
+                    return (uint16_t)LastMouseEvent;
                 }
             } else {
                 // A short click is over before this wait of about 0.22 s ends; a longer hold is
@@ -188,10 +189,10 @@
                 int code;
                 if (column < ListClickColumns) code = row >= 1 && row <= 22 ? EventLeftRow + row - 1 : EventNone;
                 else code = KeyPanelZone(row, column);
-                if (code >= 0) {
-                    LastMouseEvent = (uint16_t)code;
-                    return LastMouseEvent;
-                }
+                // A dropped click (-1) is stored too, so that holding the button there does not
+                // repeat the event of an earlier click.
+                LastMouseEvent = code;
+                if (code >= 0) return (uint16_t)code;
             }
         }
         TimerWait(MicrosPerTick);
